make-kyozai cannot create a database when OUTDIR is missing and written with a trailing separator, such as `data/kyozai/`. The run fails and leaves an empty `data/kyozai` behind. The next build with `--keep-existing` then reports that directory as kept and succeeds, although it holds no lessons.

A trailing separator should make no difference to where the database goes, and messages should name OUTDIR without it. With `--keep-existing`, an OUTDIR that is an empty directory, neither a symbolic link nor `.`, should get the database. Without the option, an existing OUTDIR must still be refused.

The tool promises to write the database beside OUTDIR and rename it into place when it is complete. The name of the working directory comes from appending `.new-` and the process id to `out.string()`. That gives a sibling only if `out` ends in a name. `lexically_normal` does not guarantee this: it tidies the path but keeps a trailing separator, and it turns a trailing `/.` into a trailing separator as well.

Take `data/kyozai/` with process id 4711 and no such directory yet. Today `out` stays `data/kyozai/`, so `work` becomes `data/kyozai/.new-4711`, which lies inside OUTDIR. `fs::create_directories(work)` therefore creates `data/kyozai` itself on the way. The tables are written, and then `fs::rename` is asked to move a directory onto its own parent. That cannot succeed, because the parent is not empty: it contains the directory being moved.

The cleanup makes this worse than a plain failure. The catch block removes `work` and rethrows, but nothing removes `data/kyozai`, which the run created only as a parent directory. On the next run with `--keep-existing`, `fs::exists(out, error)` is true, so the tool prints that OUTDIR exists and is kept, and returns 0. The build goes green with no lesson database, and it stays that way on later runs because the same branch is taken each time.

The root fix is to settle the path once, where `out` is initialised. `OutputPath` still calls `lexically_normal`, and then takes `parent_path()` when the result has no filename. For `data/kyozai/` and `data/kyozai/.` this gives `data/kyozai`, so the working directory becomes `data/kyozai.new-4711`, a true sibling, and the rename has a free target. A path that already ends in a name passes through as before. The root directory `/` has no filename either, but its parent path is `/` again, so it needs no special case.

I could strip the separator only where `work` is built, but then `out` would keep two spellings in the same function. The existence check, the rename and the messages should all refer to one path. The visible consequence is small: for `data/kyozai/` the messages now say `data/kyozai`. I also prefer this to removing OUTDIR in the catch block, because deleting the very directory that the tool promises to leave alone is a risky way to tidy up, and the run would still fail.

Correct paths alone do not help a tree that already has the empty directory, since `--keep-existing` would go on accepting it. The reason for leaving OUTDIR alone is that it holds adjourned games and authored lessons, and an empty directory holds neither. So with the option set, `IsEmptyDirectory` lets such an OUTDIR fall through to the normal writing path. The rename can replace an empty directory, and it fails if something has appeared in it meanwhile, so no user data is at risk. Without the option I keep the refusal, because a caller who did not ask for leniency should still hear that the target exists.

Two kinds of empty directory need care. A symbolic link to one is a link as far as the rename is concerned, and a directory cannot be renamed over it, so I use `symlink_status` and leave links in the kept case. The path `.` would give a working directory named `..new-4711` inside the current directory, which is the original mistake again, so it is excluded too. If the directory cannot be listed, `fs::is_empty` with an error code returns false, and OUTDIR counts as something to keep, which is the safe answer.

The opening comment says that an existing OUTDIR is never touched, and that needs the empty directory as its stated exception. `WriteKyozai` needs no change: it expects an existing directory that holds neither table, with a separator at the end of its name, and it still gets exactly that from `work.string() + "/"`. The helper names `std::error_code` directly, so I include `<system_error>` for it.

Tests should run the tool with a missing OUTDIR spelled `kyozai/` and `kyozai/.`, and check for exit status 0, a filled `kyozai` and no leftover `.new-` directory either inside it or beside it. A second run with `--keep-existing` should leave the files as they are. An empty OUTDIR should be filled with the option and refused with status 1 without it, still empty afterwards. Finally, a directory holding one unrelated file should be kept unchanged with the option, which pins down that only emptiness opens the way to writing.

@@ -3,11 +3,15 @@
 // as the directory OUTDIR.
 //
 // The database is written beside OUTDIR first and renamed into place only
-// when complete, so a failed run leaves no half-made database. An existing
-// OUTDIR is never touched: it holds the user's adjourned games and authored
-// lessons. With --keep-existing that is no error (the build runs the tool
-// every time and keeps what is there); the sources are checked all the same,
-// so a bad source still fails the build.
+// when complete, so a failed run leaves no half-made database. A trailing
+// separator on OUTDIR ("kyozai/" or "kyozai/.") makes no difference.
+//
+// An existing OUTDIR is never touched: it holds the user's adjourned games
+// and authored lessons. With --keep-existing that is no error (the build runs
+// the tool every time and keeps what is there); the sources are checked all
+// the same, so a bad source still fails the build. The one exception is an
+// empty directory, which holds neither games nor lessons: --keep-existing
+// writes the database there as if OUTDIR were missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +20,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_kyozai/kyozai_writer.h"
 #include "tools/make_kyozai/lesson_source.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path OUTDIR names, without the trailing separator lexically_normal
+// keeps: "data/kyozai/" and "data/kyozai/." both become "data/kyozai". The
+// name of the working directory is made by appending to this path; after a
+// separator it would lie inside OUTDIR instead of beside it.
+fs::path OutputPath(const std::string& argument) {
+  fs::path out = fs::path(argument).lexically_normal();
+  if (!out.has_filename()) out = out.parent_path();
+  return out;
+}
+
+// Whether path is a directory with nothing in it that a rename can replace.
+// That leaves out a symbolic link to a directory, and ".", which has no name
+// to put a working directory beside. A directory that cannot be listed does
+// not count as empty.
+bool IsEmptyDirectory(const fs::path& path) {
+  std::error_code error;
+  if (path == "." || !fs::is_directory(fs::symlink_status(path, error))) return false;
+  return fs::is_empty(path, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -34,7 +63,7 @@
     std::fprintf(stderr, "usage: make-kyozai [--keep-existing] OUTDIR SOURCE...\n");
     return 2;
   }
-  const fs::path out = fs::path(argv[first]).lexically_normal();
+  const fs::path out = OutputPath(argv[first]);
   try {
     std::vector<momiro::LessonEntry> entries;
     for (int i = first + 1; i < argc; ++i) {
@@ -50,7 +79,9 @@
     momiro::CheckLessonEntries(entries);
 
     std::error_code error;
-    if (fs::exists(out, error)) {
+    // An empty directory is no database to keep, so the build fills it.
+    const bool fillEmpty = keepExisting && IsEmptyDirectory(out);
+    if (!fillEmpty && fs::exists(out, error)) {
       if (keepExisting) {
         std::printf("make-kyozai: %s exists and is kept\n", out.c_str());
         return 0;
@@ -58,11 +89,13 @@
       std::fprintf(stderr, "make-kyozai: %s exists; it is never overwritten\n", out.c_str());
       return 1;
     }
+    // out has no trailing separator, so this is a sibling of OUTDIR.
     const fs::path work = out.string() + ".new-" + std::to_string(::getpid());
     fs::remove_all(work, error);
     fs::create_directories(work);
     try {
       momiro::WriteKyozai(work.string() + "/", entries);
+      // Replaces an empty OUTDIR, but fails if it has been filled meanwhile.
       fs::rename(work, out);
     } catch (...) {
       fs::remove_all(work, error);
